Writing the legacy master tables does avoidable work on each row. A fresh value list is built for each department, staff member, fee account, vessel, route and business source written. Route names and source details are decoded from UTF-8 again when their codes are recorded, a staff row can test its department for D01 twice, and several code lists grow step by step although the number of rows is known beforehand. Please cut this repeated work so that the demo's setup allocates less. The rows written, the recorded codes and their order must stay exactly as they are.

The steps that fill the fixed master tables share one shape: open a TableWriter, loop over a constant array, write one row per entry and, for most tables, append something to codes. The statement behind a TableWriter is prepared once, so parsing SQL is not repeated here. What remains on our side is the cost of preparing the values for each row, and that is where these loops are wasteful.

The first cost is the braced list passed to writer.Write. Write takes a const QVariantList&, so a call such as writer.Write({name, department, code, staff.status}) creates an array of QVariant values, copies them into a new QVariantList, and destroys both after the call. The column count never changes within a loop, so the same list can serve every row of its table.

The second cost is duplicate decoding. WriteRoutes calls U(lane.name) for the row and calls it again when it builds the DemoLane. WriteBusinessSources does the same with both fields of a detail. Each call runs QString::fromUtf8 and allocates a new string with identical content. QString is implicitly shared, so one decoded string can sit in the row and in codes at the cost of a reference count.

The third cost is smaller. The lists in codes grow by appending, although each loop runs over an array whose length the compiler knows. WriteStaff also compares the department with D01 once for operator_codes and possibly again in the sales condition. Neither matters much alone, but both sit in the same loops and are easy to settle while I am there.

My plan is two small helpers beside U. BlankRow returns a QVariantList with one null value per column, and each loop then assigns the columns by index and passes the list to Write. ReserveFor takes a code list and the source array, deduces the array length, and reserves room for that many further entries. Adding the length to the list's current size means the helper does not assume that the list is empty, because the customer step runs with the same codes object first.

A detail such as market "指定货" with name "海外代理指定" shows the difference. Today U runs four times for it: twice for the row and twice for the DemoMarketDetail. With the new lines it runs twice, and the row and the recorded detail share the two strings. A route with ports, for example "日本线", goes from two decodings of its name to one. A route whose ports text is empty is decoded once both before and after, since it never reaches the second call.

For staff, take a row in D01. The present code compares its department with D01, D05, D06 and D01 again, which makes four comparisons. With in_import held in a local, the sales condition is already true, so only the D01 and D05 comparisons run. A D05 row goes from four comparisons to three. A D06 row needs three in both versions. The sales condition now tests D01 before D06, but both sides are free of side effects, so the same rows are accepted and sales_names keeps its order.

I considered converting the arrays to UTF-16 literals so that no UTF-8 decoding is needed at all. That would touch nearly every data line, and building a QString from such a literal would still normally copy it, so the gain does not justify the noise. I also considered a QSet for the sales names. The list must keep its order, so the set would be a second container beside it, and hashing is unlikely to beat a scan of a short list. The contains check therefore stays. Batching rows in the writer would need an interface that TableWriter does not offer, and its header is outside this change.

Reusing a row carries one risk: a value from the previous entry could survive into the next one. Every loop therefore assigns every column before it calls Write, and the size given to BlankRow matches the number of column names passed to the TableWriter above it. The other question is whether Write keeps the list. It takes a const reference and probably only binds the values. Even if it kept a copy, implicit sharing would detach our list on the next assignment, so the kept copy would not change.

The reserved capacity for codes.lanes can be slightly too large, because routes without ports are skipped. That is harmless: capacity is not size, and code that picks from the list sees only the entries that were appended. I leave operator_codes, finance_codes and sales_names without a reservation, since only some staff rows reach them and reserving the full staff count would mostly be waste.

The benefit should be kept in proportion. These arrays are fixed, so the saving is a constant amount per generated database and does not grow with the number of shipments. It is still paid on each run of the generator, and the loops stay easy to read. No signature changes, and the call in the demo generator, which passes a customer count derived from options.shipments, is untouched. None of these loops uses the random source, so the sequence of draws cannot shift either.

A test should pin down the results rather than the allocations. It can generate into an empty database and check that each table holds one row per array entry, in array order, with every column belonging to the same entry; that last check would catch a stale value in a reused row. It should also check that the repeated source detail is recorded twice, that a route with no ports appears in LANE but not in codes.lanes, and that a name used twice in the staff array appears once in sales_names.

@@ -19,6 +19,22 @@
 
 // Converts the UTF-8 Chinese literals. ASCII ids and English names go through fromLatin1 instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A row of null values, one per column. Each loop below fills the same row again for every entry
+// instead of building a new list per Write, so it must assign every column each time.
+QVariantList BlankRow(int columns) {
+  QVariantList row;
+  row.reserve(columns);
+  for (int column = 0; column < columns; ++column) row.append(QVariant());
+  return row;
+}
+
+// Makes room in a code list for one more entry per element of the array it is filled from. Only
+// the array's length is used.
+template <typename T, typename Row, int N>
+void ReserveFor(QList<T>& list, const Row (&)[N]) {
+  list.reserve(list.size() + N);
+}
 
 struct Department {
   const char* id;
@@ -149,8 +165,11 @@
 void WriteDepartments(Connection& legacy) {
   TableWriter writer(legacy, QStringLiteral("department"),
                      {QStringLiteral("DEPTID"), QStringLiteral("SNAME")});
+  QVariantList row = BlankRow(2);
   for (const Department& department : kDepartments) {
-    writer.Write({QString::fromLatin1(department.id), U(department.name)});
+    row[0] = QString::fromLatin1(department.id);
+    row[1] = U(department.name);
+    writer.Write(row);
   }
 }
 
@@ -161,17 +180,24 @@
   TableWriter writer(legacy, QStringLiteral("pur_op"),
                      {QStringLiteral("OPNAME"), QStringLiteral("DEPTID"), QStringLiteral("OPNO"),
                       QStringLiteral("STATUS")});
+  ReserveFor(codes.employee_codes, kStaff);
+  QVariantList row = BlankRow(4);
   for (const Staff& staff : kStaff) {
     const QString name = U(staff.name);
     const QString department = QString::fromLatin1(staff.department);
     const QString code = QString::fromLatin1(staff.code);
-    writer.Write({name, department, code, staff.status});
+    row[0] = name;
+    row[1] = department;
+    row[2] = code;
+    row[3] = staff.status;
+    writer.Write(row);
     codes.employee_codes << code;
-    if (department == QLatin1String("D01")) codes.operator_codes << code;
+    const bool in_import = department == QLatin1String("D01");
+    if (in_import) codes.operator_codes << code;
     if (department == QLatin1String("D05")) codes.finance_codes << code;
     // A staff member in D01 or D06 counts as sales. The contains check keeps one entry when the
     // same name shows up twice in those departments.
-    if (department == QLatin1String("D06") || department == QLatin1String("D01")) {
+    if (in_import || department == QLatin1String("D06")) {
       if (!codes.sales_names.contains(name)) codes.sales_names << name;
     }
   }
@@ -181,10 +207,16 @@
   TableWriter writer(legacy, QStringLiteral("accounts"),
                      {QStringLiteral("ACCID"), QStringLiteral("CNAME"), QStringLiteral("ENAME"),
                       QStringLiteral("CURRID")});
+  ReserveFor(codes.accounts, kAccounts);
+  QVariantList row = BlankRow(4);
   for (const Account& account : kAccounts) {
     const QString id = QString::fromLatin1(account.id);
     const QString currency = QString::fromLatin1(account.currency);
-    writer.Write({id, U(account.cname), QString::fromLatin1(account.ename), currency});
+    row[0] = id;
+    row[1] = U(account.cname);
+    row[2] = QString::fromLatin1(account.ename);
+    row[3] = currency;
+    writer.Write(row);
     // The account id is stored with its currency, so the two ocean freight accounts stay apart as
     // F001 USD and F025 RMB even though their Chinese names are the same.
     codes.accounts << DemoAccount{id, currency};
@@ -194,25 +226,33 @@
 void WriteVessels(Connection& legacy, LegacyCodes& codes) {
   TableWriter writer(legacy, QStringLiteral("vesselvoy"),
                      {QStringLiteral("VSLID"), QStringLiteral("ENAME")});
+  ReserveFor(codes.vessel_ids, kVessels);
+  QVariantList row = BlankRow(2);
   int number = 0;
   for (const char* name : kVessels) {
     // Pre-increment makes the first id V001 and the twentieth V020; the width of 3 holds up to 999
     // vessels.
     const QString id = QStringLiteral("V%1").arg(++number, 3, 10, QLatin1Char('0'));
-    writer.Write({id, QString::fromLatin1(name)});
+    row[0] = id;
+    row[1] = QString::fromLatin1(name);
+    writer.Write(row);
     codes.vessel_ids << id;
   }
 }
 
 void WriteRoutes(Connection& legacy, LegacyCodes& codes) {
   TableWriter writer(legacy, QStringLiteral("LANE"), {QStringLiteral("CNAME")});
+  ReserveFor(codes.lanes, kLanes);
+  QVariantList row = BlankRow(1);
   for (const Lane& lane : kLanes) {
-    writer.Write({U(lane.name)});
+    const QString name = U(lane.name);
+    row[0] = name;
+    writer.Write(row);
     const QString ports = QString::fromLatin1(lane.ports);
     // Every route row is written to LANE, but only routes with ports reach codes.lanes. The second
     // route with the same name has no ports, so shipments can never pick it, and each entry in
     // lanes has a non-empty port list.
-    if (!ports.isEmpty()) codes.lanes << DemoLane{U(lane.name), ports.split(QLatin1Char('|'))};
+    if (!ports.isEmpty()) codes.lanes << DemoLane{name, ports.split(QLatin1Char('|'))};
   }
 }
 
@@ -220,14 +260,24 @@
   TableWriter markets(legacy, QStringLiteral("MARKET"), {QStringLiteral("MARKET")});
   // The repeated source is written twice and no codes are recorded. Shipments take their source
   // from the detail list below instead.
-  for (const char* market : kMarkets) markets.Write({U(market)});
+  QVariantList market_row = BlankRow(1);
+  for (const char* market : kMarkets) {
+    market_row[0] = U(market);
+    markets.Write(market_row);
+  }
   TableWriter details(legacy, QStringLiteral("MARKETDETAIL"),
                       {QStringLiteral("MARKET"), QStringLiteral("MARKETNAME")});
+  ReserveFor(codes.market_details, kMarketDetails);
+  QVariantList detail_row = BlankRow(2);
   for (const MarketDetail& detail : kMarketDetails) {
-    details.Write({U(detail.market), U(detail.name)});
+    const QString market = U(detail.market);
+    const QString name = U(detail.name);
+    detail_row[0] = market;
+    detail_row[1] = name;
+    details.Write(detail_row);
     // Details are recorded exactly as written, so the identical pair and the detail whose source
     // has no MARKET row can also be drawn for shipments.
-    codes.market_details << DemoMarketDetail{U(detail.market), U(detail.name)};
+    codes.market_details << DemoMarketDetail{market, name};
   }
 }
 
